When a seek check fails because the restored demo state is not straight playback's, the failure gives only a byte offset into a packed snapshot. Finding the entity, configstring or player value behind it takes arithmetic by hand, and later differences stay hidden.

A failed comparison should name the values that differ and show both sides, and say when an entity is missing or extra. A badly wrong state must not flood the output. The comparison must stay as strict as it is today, with tests for the report. The other seek checks that hide the text they compared should show it.

`Snapshot` packs everything a spectator can be shown into one `std::string`, and `Differs` compares two such strings. When they are unequal, it walks to the first unequal character and returns a text such as "first difference at byte 84128 of" the total size. That is enough to fail a test, but says almost nothing about what went wrong. The cause is that `put` takes a pointer and a size and forgets which value the bytes came from.

A concrete case shows the cost. Suppose configstring 1312 reads "two\male/grunt" after a seek, where straight playback has "one\male/grunt". `Serverdata` takes 160 bytes and each configstring takes 64, so the report says byte 84128. I have to subtract 160 and divide by 64 to get back to 1312, and I still do not know either text.

Entities are worse. Only those present in the frame are packed, so one missing entity shifts everything behind it. If entity 17 is missing, the first unequal byte is 133306, which lies inside the `present` bit set, and nothing in the report leads from there to entity 17. Every offset after the entities depends on which of them happened to be listed.

The simplest remedy would be to print more bytes around the offset, or to translate the offset back in a separate function. Translating would mean repeating the packing order of `Snapshot` in a second place, and the two would drift apart. I prefer to record the name while the bytes are being packed, so that the knowledge stays in one place.

So a snapshot becomes a `PlayedState`: the same bytes in the same order as now, plus a list of `StatePart` entries giving the name, number, offset and size of each stretch. `Differs` still compares the byte strings first and returns an empty text only when they are equal. The checks are therefore exactly as strict as before, and the names matter only once a comparison has already failed.

Records need names for their fields. `FieldsOf` gives a table for `Serverdata`, `EntityState` and `PlayerState`, and a single unnamed field for any other type. I build the tables with a small macro around `offsetof` and `decltype`, because offsets and sizes typed by hand could be wrong without anyone noticing. The type also decides how a value reads: a char array is text, a byte array is a bit set, and a row of up to four numbers is shown whole, which suits origins and the blend colour. Longer rows such as `stats` are reported by index.

Padding needs care. The present comparison covers whole structs, including bytes that belong to no field; `PlayerState`, for example, has two such bytes before `viewangles`. A comparison field by field would quietly stop noticing them. After going through the fields of a part, `Differs` therefore checks what is left over and reports it as padding.

Two values can also look alike and still differ. A configstring may hold different bytes after its terminator, so both sides print the same text. The report then says that they are the same but for bytes that do not show. Floats are printed with nine significant digits, which is enough to tell two different finite values apart.

Parts are matched by name and number rather than by position. An entity that straight playback has and the restored state lacks is reported as missing, and an extra one is reported as there. With entity 17 missing, the new report says that `present` at 17 is clear where straight playback has it set, and then that entity 17 is missing. For the configstring example it gives "configstring at 1312" followed by both texts.

A seek that lands in the wrong level could differ in hundreds of configstrings. The report lists twelve differences and then counts the rest. I keep the first ones in snapshot order because server data and configstrings come first, and these are probably the best hint that the level itself is wrong.

`Straight` keeps one snapshot for each block position, so memory matters. Giving each of the 2080 configstrings its own part would add tens of kilobytes to every snapshot. The whole table is therefore one part, and its index is worked out when a report is written. The entities are the only parts whose number grows with the frame, and each costs just a few words.

In `Check`, both comparisons go through `ASSERT_TRUE` on an empty report, with the report streamed into the message, because `ASSERT_EQ` against an empty string would print the line breaks escaped. While playing on, `straight.at(at)` throws if the position is one that straight playback never stood at. I assert the position first, so that this case also gets a readable failure.

Three other checks hide their subject in the same way. The level name comparison through `strcmp` reports only a number, so `EXPECT_STREQ` fits it better. The stream test checks `rfind` against zero without showing what was printed, so I keep the output and add it to the message. The configstring check for spectators shows both texts but not the index, which I add. None of the three changes what passes.

The report needs a test of its own, since it otherwise runs only when something is broken. I load the short recording, play one block, put known values into the state and take a snapshot. Each case after the first, which changes nothing, then changes one thing and expects the exact report: an entity's origin, a missing and an extra entity, a configstring, bytes past its end, a stat, an inventory count, `seen_origin`, `delta_frame` and padding. The state is copied back with `memcpy` after each case so that padding is restored too. A last check changes thirty configstrings and expects twelve of them listed and eighteen counted.

@@ -2,16 +2,21 @@
 // straight playback has at that block (and stays so while playing on, which
 // shows the restored ring holds what later deltas read); spectators get a
 // frame from the baselines, the changed configstrings, their player's layout
-// and inventory and nothing queued from before; pause stops the ticks.
+// and inventory and nothing queued from before; pause stops the ticks. A state
+// that is not straight playback's is reported value by value, by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/demoindex.h"
@@ -46,48 +51,225 @@
     return b;
 }
 
+// The values in `size` bytes from p on, as a report shows them.
+template <class V>
+std::string ShowValues(const char* p, size_t size)
+{
+    if constexpr (std::is_same_v<V, char>) {
+        return "\"" + std::string(p, std::find(p, p + size, '\0')) + "\"";
+    } else {
+        std::string s;
+        for (size_t i = 0; i < size; i += sizeof(V)) {
+            V v;
+            memcpy(&v, p + i, sizeof v);
+            if (i > 0)
+                s += " ";
+            if constexpr (std::is_same_v<V, float>) {
+                char text[32];
+                snprintf(text, sizeof text, "%.9g", double(v)); // digits enough to tell two floats apart
+                s += text;
+            } else {
+                s += std::to_string(v);
+            }
+        }
+        return size > sizeof(V) ? "(" + s + ")" : s;
+    }
+}
+
+// A named field of a record, reported in steps: a text or a short vector
+// whole, longer arrays value by value, byte arrays (all bit sets) bit by bit.
+struct StateField {
+    const char* name;
+    size_t at;
+    size_t size;
+    size_t step;
+    bool bits;
+    std::string (*show)(const char* p, size_t size);
+};
+
+template <class T>
+StateField FieldOf(const char* name, size_t at = 0)
+{
+    using V = std::remove_all_extents_t<T>;
+    const size_t row = (std::rank_v<T> > 1) ? sizeof(std::remove_extent_t<T>) : sizeof(T);
+    const bool bits = std::is_same_v<V, uint8_t> && (std::rank_v<T> > 0);
+    const bool whole = std::is_same_v<V, char> || row <= 4 * sizeof(V);
+    return {name, at, sizeof(T), (bits || !whole) ? sizeof(V) : row, bits, ShowValues<V>};
+}
+
+// The fields of a record; anything else is one field without a name.
+template <class T>
+const std::vector<StateField>& FieldsOf()
+{
+    static const std::vector<StateField> fields = {FieldOf<T>("")};
+    return fields;
+}
+
+#define STATE_FIELD(S, m) FieldOf<decltype(S::m)>(#m, offsetof(S, m))
+
+template <>
+const std::vector<StateField>& FieldsOf<Serverdata>()
+{
+    static const std::vector<StateField> fields = {
+        STATE_FIELD(Serverdata, protocol), STATE_FIELD(Serverdata, relay_version),
+        STATE_FIELD(Serverdata, servercount), STATE_FIELD(Serverdata, attract),
+        STATE_FIELD(Serverdata, gamedir), STATE_FIELD(Serverdata, playernum),
+        STATE_FIELD(Serverdata, levelname),
+    };
+    return fields;
+}
+
+template <>
+const std::vector<StateField>& FieldsOf<EntityState>()
+{
+    static const std::vector<StateField> fields = {
+        STATE_FIELD(EntityState, number), STATE_FIELD(EntityState, origin),
+        STATE_FIELD(EntityState, angles), STATE_FIELD(EntityState, old_origin),
+        STATE_FIELD(EntityState, modelindex), STATE_FIELD(EntityState, modelindex2),
+        STATE_FIELD(EntityState, modelindex3), STATE_FIELD(EntityState, modelindex4),
+        STATE_FIELD(EntityState, frame), STATE_FIELD(EntityState, skinnum),
+        STATE_FIELD(EntityState, effects), STATE_FIELD(EntityState, renderfx),
+        STATE_FIELD(EntityState, solid), STATE_FIELD(EntityState, sound),
+        STATE_FIELD(EntityState, event),
+    };
+    return fields;
+}
+
+template <>
+const std::vector<StateField>& FieldsOf<PlayerState>()
+{
+    static const std::vector<StateField> fields = {
+        STATE_FIELD(PlayerState, pm_type), STATE_FIELD(PlayerState, origin),
+        STATE_FIELD(PlayerState, velocity), STATE_FIELD(PlayerState, pm_flags),
+        STATE_FIELD(PlayerState, pm_time), STATE_FIELD(PlayerState, gravity),
+        STATE_FIELD(PlayerState, delta_angles), STATE_FIELD(PlayerState, viewangles),
+        STATE_FIELD(PlayerState, viewoffset), STATE_FIELD(PlayerState, kick_angles),
+        STATE_FIELD(PlayerState, gunangles), STATE_FIELD(PlayerState, gunoffset),
+        STATE_FIELD(PlayerState, gunindex), STATE_FIELD(PlayerState, gunframe),
+        STATE_FIELD(PlayerState, blend), STATE_FIELD(PlayerState, fov),
+        STATE_FIELD(PlayerState, rdflags), STATE_FIELD(PlayerState, stats),
+    };
+    return fields;
+}
+
+#undef STATE_FIELD
+
+// One value or record of a snapshot and where its bytes are.
+struct StatePart {
+    const char* name;
+    int number; // of the entity or player, -1 for none
+    size_t at;
+    size_t size;
+    const std::vector<StateField>* fields;
+
+    std::string Name() const { return number < 0 ? name : name + (" " + std::to_string(number)); }
+};
+
+// A snapshot: its bytes, which are what is compared, and the parts they are.
+struct PlayedState {
+    std::string bytes;
+    std::vector<StatePart> parts;
+
+    template <class T>
+    void Add(const char* name, const T& value, int number = -1)
+    {
+        parts.push_back({name, number, bytes.size(), sizeof value, &FieldsOf<T>()});
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    const StatePart* Find(const StatePart& like) const
+    {
+        for (const StatePart& p : parts)
+            if (p.number == like.number && strcmp(p.name, like.name) == 0)
+                return &p;
+        return nullptr;
+    }
+};
+
 // What a spectator can be shown of the demo state: the current frame, the
 // recorded players' state in it, every configstring, layouts, inventories and
 // where entities were last seen.
-std::string Snapshot()
-{
-    std::string s;
-    auto put = [&](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-    put(&demostate.serverdata, sizeof demostate.serverdata);
-    put(demostate.configstrings, sizeof demostate.configstrings);
-    put(&demostate.current_frame, sizeof demostate.current_frame);
-    put(&demostate.delta_frame, sizeof demostate.delta_frame);
+PlayedState Snapshot()
+{
+    PlayedState s;
+    s.Add("serverdata", demostate.serverdata);
+    s.Add("configstring", demostate.configstrings);
+    s.Add("current_frame", demostate.current_frame);
+    s.Add("delta_frame", demostate.delta_frame);
     const DemoFrame* f = DM2_CurrentFrame(&demostate);
-    put(&f->serverframe, sizeof f->serverframe);
-    put(f->present, sizeof f->present);
-    put(f->areabits, sizeof f->areabits);
+    s.Add("serverframe", f->serverframe);
+    s.Add("present", f->present);
+    s.Add("areabits", f->areabits);
     if (demostate.serverdata.attract == DEMO_RELAY)
-        put(f->connected, sizeof f->connected);
+        s.Add("frame connected", f->connected);
     for (int n = 0; n < MAX_EDICTS; n++)
         if (BitTest(f->present, n))
-            put(&f->entities[n], sizeof f->entities[n]);
-    put(&demostate.num_players, sizeof demostate.num_players);
+            s.Add("entity", f->entities[n], n);
+    s.Add("num_players", demostate.num_players);
     for (int p = 0; p < demostate.num_players; p++) {
         const DemoPlayer& pl = demostate.players[p];
-        put(pl.layout, sizeof pl.layout);
-        put(pl.inventory, sizeof pl.inventory);
+        s.Add("layout of player", pl.layout, p);
+        s.Add("inventory of player", pl.inventory, p);
         if (demostate.current_frame >= 0)
-            put(&pl.ps[demostate.current_frame & UPDATE_MASK], sizeof(PlayerState));
-    }
-    put(demostate.seen_origin, sizeof demostate.seen_origin);
-    put(server.connected, sizeof server.connected);
+            s.Add("state of player", pl.ps[demostate.current_frame & UPDATE_MASK], p);
+    }
+    s.Add("seen_origin", demostate.seen_origin);
+    s.Add("server connected", server.connected);
     return s;
 }
 
-// Where two snapshots first differ; empty when they are the same.
-std::string Differs(const std::string& a, const std::string& b)
-{
-    if (a == b)
+// Differences a report lists; it only counts the ones after them.
+constexpr int kMaxTold = 12;
+
+// What differs from straight playback's state, a line for each value; empty
+// when every byte is the same.
+std::string Differs(const PlayedState& got, const PlayedState& want)
+{
+    if (got.bytes == want.bytes)
         return "";
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        i++;
-    return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size());
+    std::string s;
+    int told = 0;
+    auto tell = [&](const std::string& what, const std::string& is, const std::string& should) {
+        if (told++ < kMaxTold)
+            s += "\n  " + what + ": " + is + ", straight playback has " + should +
+                 (is == should ? " but for bytes that do not show" : "");
+    };
+    for (const StatePart& p : want.parts) {
+        const std::string name = p.Name();
+        const StatePart* q = got.Find(p);
+        if (!q) {
+            tell(name, "missing", "it");
+            continue;
+        }
+        std::string is = got.bytes.substr(q->at, q->size);
+        const std::string should = want.bytes.substr(p.at, p.size);
+        for (const StateField& f : *p.fields) {
+            const std::string field = *f.name ? name + " " + f.name : name;
+            for (size_t i = f.at; i < f.at + f.size; i += f.step) {
+                if (is.compare(i, f.step, should, i, f.step) == 0)
+                    continue;
+                const size_t n = (i - f.at) / f.step;
+                if (!f.bits) {
+                    tell(f.size > f.step ? field + " at " + std::to_string(n) : field,
+                         f.show(&is[i], f.step), f.show(&should[i], f.step));
+                    continue;
+                }
+                for (int bit = 0; bit < 8; bit++) {
+                    const bool a = (is[i] >> bit) & 1, b = (should[i] >> bit) & 1;
+                    if (a != b)
+                        tell(field + " at " + std::to_string(n * 8 + size_t(bit)), a ? "set" : "clear", b ? "set" : "clear");
+                }
+            }
+            is.replace(f.at, f.size, should, f.at, f.size); // told; what is left is padding
+        }
+        if (is != should)
+            tell(name + " padding", "changed", "other bytes");
+    }
+    for (const StatePart& q : got.parts)
+        if (!want.Find(q))
+            tell(q.Name(), "there", "none");
+    if (told > kMaxTold)
+        s += "\n  and " + std::to_string(told - kMaxTold) + " more";
+    return s;
 }
 
 // A client recording whose frames delta-code against frames up to twelve
@@ -187,9 +369,9 @@
     }
 
     // Snapshots of straight playback after each number of blocks.
-    std::map<int64_t, std::string> Straight(const char* name)
-    {
-        std::map<int64_t, std::string> out;
+    std::map<int64_t, PlayedState> Straight(const char* name)
+    {
+        std::map<int64_t, PlayedState> out;
         if (!Load(name))
             return out;
         out[Seek_Position()] = Snapshot();
@@ -219,10 +401,14 @@
             // Held to the first frame and the end; a level's header is read whole.
             const int64_t want = straight.lower_bound(t < 1 ? 1 : t > length ? length : t)->first;
             ASSERT_EQ(Seek_Position(), want) << name << " seek to " << t;
-            ASSERT_EQ(Differs(Snapshot(), straight.at(want)), "") << name << " seek to " << t;
+            std::string differs = Differs(Snapshot(), straight.at(want));
+            ASSERT_TRUE(differs.empty()) << name << " seek to " << t << ":" << differs;
             for (int i = 0; i < 20 && server.demo && Parse() > 0; i++) {
                 const int64_t at = Seek_Position();
-                ASSERT_EQ(Differs(Snapshot(), straight.at(at)), "") << name << " at " << at << " after seeking to " << t;
+                ASSERT_EQ(straight.count(at), 1u)
+                    << name << ": straight playback never stands at " << at << ", met after seeking to " << t;
+                differs = Differs(Snapshot(), straight.at(at));
+                ASSERT_TRUE(differs.empty()) << name << " at " << at << " after seeking to " << t << ":" << differs;
             }
         }
     }
@@ -235,6 +421,77 @@
 
     static inline fixture::GameTree* tree = nullptr;
 };
+
+TEST_F(SeekTest, ADifferentStateIsReportedByNameWithBothValues)
+{
+    ASSERT_TRUE(Load("base1-dm-2p-short.dm2"));
+    ASSERT_GT(Parse(), 0);
+    ASSERT_GE(demostate.current_frame, 0);
+    ASSERT_EQ(demostate.num_players, 1);
+    // Known values where the cases below change them.
+    DemoFrame* f = DM2_CurrentFrame(&demostate);
+    const float origin[3] = {10, 20.5f, -30};
+    BitSet(f->present, 17);
+    BitClear(f->present, 900);
+    memcpy(f->entities[17].origin, origin, sizeof origin);
+    memcpy(demostate.seen_origin[17], origin, sizeof origin);
+    strcpy(demostate.configstrings[CS_PLAYERSKINS], "one\\male/grunt");
+    demostate.delta_frame = 5;
+    demostate.players[0].inventory[5] = 3;
+    demostate.players[0].ps[demostate.current_frame & UPDATE_MASK].stats[1] = 100;
+
+    static DemoState state;
+    static DemoPlayer player;
+    memcpy(&state, &demostate, sizeof state);
+    memcpy(&player, demostate.players, sizeof player);
+    const PlayedState want = Snapshot();
+    struct Case {
+        void (*change)();
+        const char* report;
+    } cases[] = {
+        {[] {}, ""},
+        {[] { DM2_CurrentFrame(&demostate)->entities[17].origin[1] = 21; },
+         "\n  entity 17 origin: (10 21 -30), straight playback has (10 20.5 -30)"},
+        {[] { BitClear(DM2_CurrentFrame(&demostate)->present, 17); },
+         "\n  present at 17: clear, straight playback has set"
+         "\n  entity 17: missing, straight playback has it"},
+        {[] { BitSet(DM2_CurrentFrame(&demostate)->present, 900); },
+         "\n  present at 900: set, straight playback has clear"
+         "\n  entity 900: there, straight playback has none"},
+        {[] { memcpy(demostate.configstrings[CS_PLAYERSKINS], "two", 3); },
+         "\n  configstring at 1312: \"two\\male/grunt\", straight playback has \"one\\male/grunt\""},
+        {[] { demostate.configstrings[CS_PLAYERSKINS][CS_SIZE - 1] ^= 1; },
+         "\n  configstring at 1312: \"one\\male/grunt\", straight playback has \"one\\male/grunt\""
+         " but for bytes that do not show"},
+        {[] { demostate.delta_frame = 6; }, "\n  delta_frame: 6, straight playback has 5"},
+        {[] { demostate.players[0].inventory[5] = 4; },
+         "\n  inventory of player 0 at 5: 4, straight playback has 3"},
+        {[] { demostate.players[0].ps[demostate.current_frame & UPDATE_MASK].stats[1] = 25; },
+         "\n  state of player 0 stats at 1: 25, straight playback has 100"},
+        {[] {
+             PlayerState* ps = &demostate.players[0].ps[demostate.current_frame & UPDATE_MASK];
+             reinterpret_cast<uint8_t*>(ps)[offsetof(PlayerState, viewangles) - 1] ^= 1;
+         },
+         "\n  state of player 0 padding: changed, straight playback has other bytes"},
+        {[] { demostate.seen_origin[17][2] = 4; },
+         "\n  seen_origin at 17: (10 20.5 4), straight playback has (10 20.5 -30)"},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const std::string told = Differs(Snapshot(), want);
+        memcpy(&demostate, &state, sizeof state);
+        memcpy(demostate.players, &player, sizeof player);
+        EXPECT_EQ(told, c.report);
+    }
+
+    // A state wrong all over is not listed whole.
+    for (int n = 0; n < 30; n++)
+        demostate.configstrings[CS_PLAYERSKINS + n][0] ^= 1;
+    const std::string told = Differs(Snapshot(), want);
+    EXPECT_NE(told.find("\n  configstring at 1323: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  configstring at 1324: "), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  and 18 more"), std::string::npos) << told;
+}
 
 TEST_F(SeekTest, ClientRecordingsMatchStraightPlayback)
 {
@@ -332,7 +589,7 @@
     for (const auto& m : msgs) {
         if (m.id == SVC_CONFIGSTRING) {
             sent.push_back(m.index);
-            EXPECT_EQ(m.text, demostate.configstrings[m.index]);
+            EXPECT_EQ(m.text, demostate.configstrings[m.index]) << "configstring " << m.index;
         }
         if (m.id == SVC_LAYOUT)
             layout = m.text;
@@ -364,7 +621,7 @@
         EXPECT_STREQ(server.mapname->string, c.map) << c.target;
         EXPECT_EQ(cl->state == CS_FREE, c.reconnect) << c.target;
         EXPECT_EQ(server.spawncount != spawncount, c.reconnect) << c.target;
-        EXPECT_EQ(strcmp(server.out_serverdata.levelname, demostate.serverdata.levelname), 0) << c.target;
+        EXPECT_STREQ(server.out_serverdata.levelname, demostate.serverdata.levelname) << c.target;
     }
 }
 
@@ -489,7 +746,8 @@
     for (const Case& c : cases) {
         Capture out;
         fixture::Console(c.line);
-        EXPECT_EQ(out.Stop().rfind(c.output, 0), 0u) << c.line;
+        const std::string text = out.Stop();
+        EXPECT_EQ(text.rfind(c.output, 0), 0u) << c.line << "printed: " << text;
     }
     pclose(server.demo->file);
     server.demo->file = fopen("/dev/null", "rb");
